When a format string parameter does not fit the caller's buffer, the string getters cut it at a fixed number of code units. The W getter can therefore end the text with half a surrogate pair, and the A getter can end it with part of a multi-byte character, so callers that show or convert the text get a broken last character. A cut text should end after its last complete character in both getters, whatever the system code page. The returned numbers must stay as they are, and buffer elements left over within the returned count should be 0.

Both string getters finish in CopyText, which treats the text as an array of Char. When the text is too long for the buffer, copied becomes size - 1, that many elements go through memcpy, and a 0 follows. Nothing there looks at what the elements mean. One character can take two VKR_WCHAR units in the W getter, and several bytes in the A getter, so the cut can fall inside a character.

Take a W value of 'A' followed by U+1F600, which is the three units 0x0041, 0xD83D, 0xDE00, read with a size of 3. Today copied is 2, the buffer holds 0x0041, 0xD83D, 0, and the answer is 3, so the text ends in a lone high surrogate. With the new lines the buffer holds 0x0041, 0, 0 and the answer is still 3. For the A getter, take "Zoë" where the 8-bit text is UTF-8, so the bytes are 5A 6F C3 AB, and a size of 4. Today the caller gets 5A 6F C3 00 and the answer 4. Afterwards it gets 5A 6F 00 00 and, again, the answer 4.

The return value needs care. It would be possible to answer the number of elements really used, which is 3 in the "Zoë" case. But a number below size is what a caller gets when the whole text fits with room to spare, so a cut text would then look complete. I keep the smaller of size and n. The consequence is that the closing 0 may sit earlier than the answer suggests, and a caller that takes the answer minus one as a length would run over elements that nobody has written. For that reason I fill everything from the end of the copied text up to the answer with zeros. When the text fits, that is exactly one 0, as today.

For the wide text the check is local. The cut splits a character only if a high surrogate is the last unit kept and a low surrogate is the first unit dropped, and then one unit less is kept. A surrogate without its partner counts as a character of its own, so malformed values are still copied as far as they fit and are not rejected.

For the 8-bit text I first think of stepping back over UTF-8 continuation bytes in the converted text. That is short, but it is right only where the 8-bit text is UTF-8. On Windows it is in the system code page, where a byte in the range 80 to BF may be a complete character or the second half of one. Instead I walk the wide string, ask ds_WideToMulti with a null buffer how many bytes each character needs, and stop at the first one that no longer fits. ToMulti already measures with the same kind of call, so no platform branch is needed. This relies on each character converting to the same bytes alone as inside the whole text, which holds for UTF-8 and for the usual single-byte and double-byte code pages.

That walk costs one conversion call per character, so it should not run on every read. CopyText receives it as a callable and uses it only when the text is really cut. A null buffer or a size below 1 still returns n before any of this. The image tool asks the W getter for the length with a null buffer and a size of 0, so it gets the same answer as before.

A size of 1 leaves room for no character, and the result is a single 0. The same code covers a first character that is too large for the buffer: for U+1F600 alone and a W size of 2, the buffer becomes 0, 0 and the answer is 2. Characters here are code points, so a base letter and a combining mark after it can still be separated.

Tests should pin the two examples above, including the zeros and the unchanged answers. They should also check a cut that falls exactly between two characters, where size - 1 elements are still copied, and an exact fit. The parameter fuzz harness calls the A getter with buffers of varying size. Whether it compares cut text byte for byte still has to be checked, because such a comparison would have to accept the shorter text.

@@ -63,24 +63,53 @@
   return set ? op(set) : status;
 }
 
-// The length characters of text into buffer (size characters), cut to fit
-// and ended by a 0: the characters given with the 0, or with no buffer the
-// size the whole text needs.
-template <typename Char>
-uint32_t CopyText(const Char* text, size_t length, Char* buffer, int32_t size) {
+// Whether a surrogate pair starts at index i of s.
+bool PairAt(const DStringW& s, size_t i) {
+  return i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// How many of the first room units of s make up whole characters.
+uint32_t WholeUnits(const DStringW& s, uint32_t room) {
+  return room && PairAt(s, room - 1) ? room - 1 : room;
+}
+
+// How many of the first room bytes of s converted to 8-bit text make up whole characters. Measured
+// on the wide text, character by character, as the bytes alone do not tell in every code page.
+uint32_t WholeBytes(const DStringW& s, uint32_t room) {
+  uint32_t used = 0;
+  for (size_t i = 0; i < s.size();) {
+    int32_t units = PairAt(s, i) ? 2 : 1;
+    int32_t bytes = ds_WideToMulti(nullptr, 0, s.c_str() + i, units);
+    if (bytes < 0 || static_cast<uint32_t>(bytes) > room - used) break;
+    used += static_cast<uint32_t>(bytes);
+    i += static_cast<size_t>(units);
+  }
+  return used;
+}
+
+// The length units of text into buffer (size units), cut to fit and ended by
+// a 0: the smaller of size and the units the whole text needs with its 0, or
+// with no buffer the latter.  whole(room) tells how many of the first room
+// units to keep so that no character is split; asked only when text is cut.
+template <typename Char, class Whole>
+uint32_t CopyText(const Char* text, size_t length, Char* buffer, int32_t size, Whole whole) {
   // Counts the closing 0 as well. For a text of 5 characters n is 6: no buffer answers 6, a size
   // of 10 copies 5 and answers 6, a size of 4 copies 3, puts the 0 at index 3 and answers 4.
   uint32_t n = static_cast<uint32_t>(length) + 1;
   // The signed test comes before the casts below; a negative size would otherwise turn into a huge
   // unsigned one.
   if (!buffer || size < 1) return n;
-  uint32_t copied = static_cast<uint32_t>(size) - 1 < length ? static_cast<uint32_t>(size) - 1
-                                                             : static_cast<uint32_t>(length);
-  // With nothing to copy, for an empty text or a size of 1, text is not touched and only the 0 is
-  // written.
+  uint32_t room = static_cast<uint32_t>(size) - 1;
+  bool cut = room < length;
+  uint32_t copied = cut ? whole(room) : static_cast<uint32_t>(length);
+  // With nothing to copy, for an empty text or when not even the first character fits, text is not
+  // touched and only zeros are written.
   if (copied) memcpy(buffer, text, copied * sizeof(Char));
-  buffer[copied] = 0;
-  return static_cast<uint32_t>(size) < n ? static_cast<uint32_t>(size) : n;
+  // The answer stays size for a cut text even when a character left out whole makes it shorter; the
+  // units up to there are all 0.
+  uint32_t answer = cut ? static_cast<uint32_t>(size) : n;
+  memset(buffer + copied, 0, (answer - copied) * sizeof(Char));
+  return answer;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
   if (!page) return IMG_E_INVALIDARG;
   const DStringW* s = StringOf(page, id);
   if (!s) return IMG_E_PARAMNOTSET;
-  return CopyText(s->c_str(), s->size(), buffer, size);
+  return CopyText(s->c_str(), s->size(), buffer, size,
+                  [&](uint32_t room) { return WholeUnits(*s, room); });
 }
 
 IMG_API uint32_t VKR_CALL IMG_PageGetFormatStringParameterA(IMG_PAGE handle, uint32_t id,
@@ -120,7 +150,8 @@
   // The whole text is converted even when only the size is asked for, since the converted length
   // can differ from the wide one. Size and answer count char units of the converted text.
   if (!s->ToMulti(text)) return IMG_E_OUTOFMEMORY;
-  return CopyText(text.c_str(), text.size(), buffer, size);
+  return CopyText(text.c_str(), text.size(), buffer, size,
+                  [&](uint32_t room) { return WholeBytes(*s, room); });
 }
 
 IMG_API uint32_t VKR_CALL IMG_PageGetFormatUnknownParameter(IMG_PAGE handle, uint32_t id,
